Saving a file atomically first clears out temporary files that earlier writes left behind, and it judges them by age alone. Any matching file left unchanged for a minute is deleted, even if another process is still busy with it, for example after being paused or after the clock jumps forward. That process then fails to save and its new contents are lost. A write still in progress should keep its temporary file however old it looks, wherever the system lets us tell. Leftovers of writes that were cut off should still be cleaned up once a minute old.

The cleanup at the start of `writeFileAtomically` deletes a regular file of the right name as soon as `now - status.st_mtime >= kStaleTemporaryFileSeconds`, which means after 60 seconds without a change. The comment on that constant admits the reason for waiting: a younger file may belong to a write of another process that is still going on. The age is therefore only a guess about whether a writer is alive, and nothing in the condition checks the guess.

The guess fails in ordinary situations. A process can be stopped between `writeAll` and `rename`, a laptop can be suspended at that moment, `fsync` can block for long on a slow disk, or the system clock can be set forward. In each case the temporary file looks at least a minute old although its writer is about to continue.

Suppose process A has created `settings.tmp-a1B2c3` with a modification time of 1000 and is then paused. Process B saves the same `settings` file at time 1090. The age is 90, which is at least 60, so B unlinks A's file. When A resumes, its `rename` fails with `ENOENT` and `writeFileAtomically` answers false. The target file is intact, but what A wanted to save never arrives.

That loss is easy to miss. The user defaults code does pass the failure on to its own caller, but the autostart code calls `writeFileAtomically` and ignores the answer, so there a lost write leaves no trace at all.

Raising the constant would only make the collision rarer, and it would keep real leftovers around for longer. Putting the process id into the name would change the documented `.tmp-XXXXXX` form, and ids are reused and mean little across containers. What I want is a sign of life that the kernel withdraws by itself when the writer dies. An advisory `flock` on the temporary file does exactly that, because it disappears when the last descriptor of the open file is closed, including when the process is killed.

So the writer takes an exclusive lock right after `mkostemp`, and the cleanup asks for a shared one without waiting. If that request fails with `EWOULDBLOCK`, the file is in use and stays. In the example above, B still computes an age of 90, but `isBeingWritten` answers true, the file survives, and A's `rename` can succeed. If A had been killed instead, its lock would be gone, the shared lock would be granted, and B would unlink the file as it does today.

The shared mode is deliberate. Two processes that clean up at the same moment can both hold it, so neither mistakes the other for a writer. It also works on a descriptor opened with `O_RDONLY`, which is all the cleanup needs.

The lock has to last until the temporary name is gone, yet the present code closes the descriptor before it renames, and it treats a failed `close` as a failed write. I want to keep that check, because it keeps a doubtful file from replacing a good one. A `flock` belongs to the open file, which duplicated descriptors share, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the duplicate carry the lock past the checked `close` and the `rename`.

That makes two descriptors and a name with different lifetimes, which is too much to release by hand on each return path. I put them into a small class, `TemporaryFile`, whose destructor unlinks the file if it still has its temporary name and only then closes the lock. `writeFileAtomically` becomes a cleanup, a fill and a rename. When `mkostemp` fails, `exists_` stays false, so nothing is unlinked, just as the present early return unlinks nothing.

Locking must not become a new reason for a save to fail. If the duplicate cannot be made, or the file system refuses `flock`, the write carries on unlocked and the age rule is its only protection, exactly as now. The short interval between `mkostemp` and `flock` is covered by the age rule too, since a file that has just been created is young. Only a pause of a minute falling precisely into that interval could still hurt.

The cleanup may also be unable to open a candidate. With `EACCES` the file cannot be examined for a lock at all, and today such a file goes once it is old enough, so I let the age decide there. Other failures, such as having no descriptors left, say nothing about the writer, so I keep the file and leave it to a later write. This is a small difference from the present behaviour, but a leftover that waits for another save does less harm than a deleted file that was in use.

The order of the tests matters as well. The lock is looked at only after the name, the file type and the age have matched, so in the usual case the cleanup opens no extra file. A temporary file that is 10 seconds old is kept without ever reaching `isBeingWritten`. It also means that the cleanup does not take its shared lock on a file young enough that its writer may still be about to lock it.

One side effect deserves a mention. If the process forks while a write is in progress and the child never calls exec, the child shares the open file and therefore the lock. Should the parent then die, the leftover is kept until the child ends as well. That only delays the cleanup. After a successful rename the lock stays on the new file until `writeFileAtomically` returns, which does not affect readers, because `flock` is advisory.

A test should create `<path>.tmp-abc123`, set its modification time back by more than a minute, hold `LOCK_EX` on it through its own descriptor, and call `writeFileAtomically`. The call should succeed and the file should still be there. After the descriptor is closed, a second call should remove it. This works inside one process, because `flock` treats separately opened descriptors as separate holders. It is also worth pinning that an old unlocked file is removed at the first call, and that a failed rename, for instance onto an existing folder, leaves no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
   return synced;
 }
 
+// Takes the `flock` lock `kind` (LOCK_SH or LOCK_EX) without waiting for another holder. When it
+// answers false, `errno` is EWOULDBLOCK if somebody else holds a lock that excludes this one.
+bool tryLock(int descriptor, int kind) {
+  while (::flock(descriptor, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 // The length of the random part that `mkostemp` puts in place of its XXXXXX.
 constexpr std::size_t kTemporaryRandomLength = 6;
@@ -42,7 +52,7 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether `entry` is named as `writeFileAtomically` names its temporary files for `name`.
+// Whether `entry` is named as `TemporaryFile` names the temporary files for `name`.
 bool isTemporaryNameFor(std::string_view entry, std::string_view name) {
   if (entry.size() != name.size() + kTemporarySuffix.size() + kTemporaryRandomLength ||
       entry.substr(0, name.size()) != name ||
@@ -55,13 +65,28 @@
   return true;
 }
 
-// How long a temporary file must have been left unchanged to count as stale. A write takes
-// milliseconds; a younger file may belong to a write of another process that is still going on.
+// How long a temporary file must have been left unchanged to count as stale. A write usually takes
+// milliseconds; a younger file may belong to a write that has not locked it yet, or that could not.
 constexpr time_t kStaleTemporaryFileSeconds = 60;
 
-// Removes the regular files beside `path` named `<name>.tmp-XXXXXX` and left unchanged for a
-// minute: temporary files of earlier writes that were cut off (a kill, a crash, a power cut) before
-// their rename.
+// Whether the temporary file `name` in the open folder `directory` belongs to a write that is still
+// going on, however old it looks: its `TemporaryFile` holds an exclusive lock on it, which the
+// system drops when the writing process ends in any way.
+bool isBeingWritten(int directory, const char* name) {
+  int descriptor =
+      ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  // A file that may not be opened cannot be asked, so its age has to decide. Any other failure (no
+  // descriptor left, say) may pass: the file is kept, and a later write looks at it again.
+  if (descriptor < 0) return errno != EACCES;
+  // A shared lock, so that two cleanups at the same time do not take each other for a writer.
+  bool locked = !tryLock(descriptor, LOCK_SH) && errno == EWOULDBLOCK;
+  ::close(descriptor);
+  return locked;
+}
+
+// Removes the regular files beside `path` named `<name>.tmp-XXXXXX`, left unchanged for a minute and
+// not locked by a running write: temporary files of earlier writes that were cut off (a kill, a
+// crash, a power cut) before their rename.
 void removeStaleTemporaryFiles(const std::string& path) {
   const std::string directory = parentDirectory(path);
   const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -78,12 +103,62 @@
     if (!isTemporaryNameFor(entry->d_name, name)) continue;
     struct stat status {};
     if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && now - status.st_mtime >= kStaleTemporaryFileSeconds) {
+        S_ISREG(status.st_mode) && now - status.st_mtime >= kStaleTemporaryFileSeconds &&
+        !isBeingWritten(descriptor, entry->d_name)) {
       ::unlinkat(descriptor, entry->d_name, 0);
     }
   }
   ::closedir(entries);
 }
+
+// The temporary file `<path>.tmp-XXXXXX` of one write to `path`. It is locked until this object goes
+// away, so that the cleanup of another write leaves it alone however long this one takes. Unless it
+// was renamed, it is removed at the end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + std::string(kTemporarySuffix) + "XXXXXX"),
+        descriptor_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    exists_ = true;
+    // The lock belongs to the open file, which both descriptors share, so it outlasts the close in
+    // `fill`. Where no lock can be had, the write goes on and only the file's age protects it.
+    lock_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    if (lock_ >= 0) tryLock(lock_, LOCK_EX);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  // Stores `contents` with mode 0600, then syncs and closes the file; to be called once. Answers
+  // false when any of it fails or the file could not be created.
+  bool fill(std::string_view contents) {
+    if (descriptor_ < 0) return false;
+    bool written = writeAll(descriptor_, contents) && ::fchmod(descriptor_, 0600) == 0 &&
+                   ::fsync(descriptor_) == 0;
+    written = (::close(descriptor_) == 0) && written;
+    descriptor_ = -1;
+    return written;
+  }
+
+  bool renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int descriptor_;
+  int lock_ = -1;
+  bool exists_ = false;  // whether there is a file named `name_` to remove
+};
 
 // Reads to the end of `descriptor`, expecting about `expected` bytes; nothing when reading fails or
 // more than `maxBytes` arrive.
@@ -132,16 +207,8 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
   removeStaleTemporaryFiles(path);
-  std::string temporary = path + std::string(kTemporarySuffix) + "XXXXXX";
-  int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool written =
-      writeAll(descriptor, contents) && ::fchmod(descriptor, 0600) == 0 && ::fsync(descriptor) == 0;
-  written = (::close(descriptor) == 0) && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  TemporaryFile temporary(path);
+  if (!temporary.fill(contents) || !temporary.renameTo(path)) return false;
   // The new file is in place: a reader of `path` sees it from now on, whether or not the folder's
   // entry reaches the disk before a power cut.
   syncDirectory(parentDirectory(path));
